The "game" section of the dump gives the map's size in cells and points, but places the player, objects and enemies in points alone. Anyone checking a puzzle from a dump has to convert by hand, flip the vertical axis and allow for objects drawn taller than a cell. Please have the player, every object and every enemy also report the map cell they are on, as `col` and `row`, with (0,0) at the top left as in the map file. Something outside the map should report a cell outside it. The existing values should stay as they are.

The section describes where things are in one unit only. `entry` writes `x` and `y` from `n.position()`, and the player block does the same from `p.position()`. Both are points in the tile map's space, with y growing upwards. The game is played on a grid, however, and the header comment already promises the map's `cols` and `rows`. So a reader learns how many cells the map has, but not which of them anything stands on.

The conversion is small, but it has two traps that each reader of a dump must rediscover. The first is the vertical axis: `TileLayer::gidAt` counts rows from the top, as the map file does, while positions count from the bottom. The second is tall objects. According to `SDObject`, an object with `tallFlg` is lifted onto its cell and collides only on its lowest 32 points, so its position is not the middle of the cell it blocks. Doing the conversion once, next to the values, removes both traps.

I want to add `col` and `row` beside `x` and `y`, because that is where a reader looks for a place. Another option is to publish the tile size in the `map` object and leave the arithmetic to the reader. That is less work here, but it solves neither the flipped axis nor the tall objects. `Player::kCell` is also available as a divisor. I prefer `tileMap->tileSize()`, since the row is counted down from `tileMap->rows()` and both numbers then come from the same map. A map with a zero tile size would make the division meaningless. The map loader probably refuses such a map, and that still has to be checked.

For objects and enemies, the point to convert is the centre of `boundingBoxSD()`, which both classes declare as a box in the tile map's space. For an object this is the area that really blocks or gets stepped on. For an enemy it is the central part of the sprite, so its centre is the centre of the sprite. `Player` declares no such box, and its movement is cell by cell, so I use its position, which is probably the middle of a cell when it is at rest.

Take a map of 10 rows with tiles of 32 by 32 points. An ordinary block at (80, 144) has a collision box from (64, 128) to (96, 160), assuming a centred anchor. Today its entry says only x 80 and y 144. With the new keys it also says `col` 2 and `row` 5, because 80 / 32 rounds down to 2, 144 / 32 rounds down to 4, and 10 - 1 - 4 is 5. A 64-point-high object on the same cell would sit at (80, 160). Converting that position would give row 4, whereas the centre of its lowest 32 points is again y 144 and gives row 5.

Rounding has to go down, not towards zero. An enemy whose box centre is at x -8 is outside the map. A plain conversion of -8 / 32 to `int` would give 0 and claim the first column, while `std::floor` gives -1. I do not clamp the result, because a cell below 0, or at or past the map's size, tells the reader truthfully that the thing is outside. The header comment should say so, since otherwise somebody might use the numbers as indexes without checking.

A moving player changes cell when its position crosses the border between two cells, not when the move ends. Walking right from x 48 to x 80, it still reports `col` 1 at x 62 and reports `col` 2 from x 64 on. That is a plain reading of the position, and `moveState` and `stepFrames` in the same object already tell whether a move is under way. I therefore see no need for a separate start or target cell.

`entry` serves both arrays, so it needs the map and the box in addition to the sprite and the collision value. `eng::Sprite` has no `boundingBoxSD()`, which is why each loop passes in its own box. The existing keys keep their names and values, and `collision` is still computed as before. The new keys go directly after `y`, so a reader that looks keys up by name is unaffected, while one that compares the whole text of a dump would see the additional lines. The field lists in the header comment have to grow as well.

A test should pin down an ordinary object on a known cell, including the row counted from the top, and a tall object on the same cell giving the same answer. It should also place an enemy just left of the map and expect `col` -1, and read the player on both sides of a cell border. Comparing `x`, `y` and `collision` in the same entries would confirm that the older values have not moved.

@@ -5,14 +5,23 @@
 //   waitCount, pressedKey, touchLock, viewAdjustStopped, messageState   the scene's fields
 //   map      {code, cols, rows, width, height}   map code and size (cells and points)
 //   camera   {x, y}                              the tile map's position in the map view
-//   player   {x, y, direction, moveDirection, moveState, waitCount, stepFrames, fakeKeyMode, frame}
-//   objects  [{class, x, y, visible, collision, frame}] in array order; collision is isCollisionFlg()
-//   enemies  [{class, x, y, visible, collision, frame}] in array order; collision is 1 while the enemy can
-//            still act on contact (state 0), else 0
+//   player   {x, y, col, row, direction, moveDirection, moveState, waitCount, stepFrames, fakeKeyMode, frame}
+//   objects  [{class, x, y, col, row, visible, collision, frame}] in array order; collision is
+//            isCollisionFlg()
+//   enemies  [{class, x, y, col, row, visible, collision, frame}] in array order; collision is 1 while the
+//            enemy can still act on contact (state 0), else 0
+//
+// x and y are points in the tile map's space, y upwards. col and row name a map cell, (0,0) = top left as in
+// the map file: the cell holding the player's position, or the centre of an object's or enemy's collision
+// box (a tall object's position lies above the middle of its cell). Outside the map they are below 0, or at
+// or past cols and rows.
+#include <cmath>
+
 #include "enemies/Enemy.h"
 #include "engine/director.h"
 #include "engine/engine.h"
 #include "engine/scene.h"
+#include "engine/tilemap.h"
 #include "game/GameSceneLayer.h"
 #include "game/Player.h"
 #include "host/dump.h"
@@ -24,11 +33,27 @@
 
 namespace {
 
-Json entry(const eng::Sprite& n, int collision) {
+eng::Vec2 centreOf(const eng::Rect& box) {
+    return box.origin + eng::Vec2{box.size.width, box.size.height} * 0.5f;
+}
+
+// Adds the cell under `point` (tile map space). Rows count from the top, as TileLayer::gidAt does; rounding
+// down keeps a point just left of or below the map out of its first column or last row.
+void setCell(Json& j, const eng::TileMap& map, eng::Vec2 point) {
+    const eng::Size tile = map.tileSize();
+    const int col = int(std::floor(point.x / tile.width));
+    const int rowFromBottom = int(std::floor(point.y / tile.height));
+    j.set("col", col);
+    j.set("row", map.rows() - 1 - rowFromBottom);
+}
+
+// `box` is the sprite's collision box in the tile map's space.
+Json entry(const eng::Sprite& n, const eng::TileMap& map, const eng::Rect& box, int collision) {
     Json j = Json::object();
     j.set("class", n.className());
     j.set("x", double(n.position().x));
     j.set("y", double(n.position().y));
+    setCell(j, map, centreOf(box));
     j.set("visible", n.isVisible());
     j.set("collision", collision);
     j.set("frame", n.frame() ? n.frame()->name : std::string());
@@ -69,6 +94,7 @@
     Json player = Json::object();
     player.set("x", double(p.position().x));
     player.set("y", double(p.position().y));
+    setCell(player, *s->tileMap, p.position());
     player.set("direction", p.direction);
     player.set("moveDirection", p.moveDirection);
     player.set("moveState", p.moveState);
@@ -79,10 +105,12 @@
     j.set("player", player);
 
     Json objects = Json::array();
-    for (const auto& o : s->objects) objects.push(entry(*o, o->isCollisionFlg()));
+    for (const auto& o : s->objects)
+        objects.push(entry(*o, *s->tileMap, o->boundingBoxSD(), o->isCollisionFlg()));
     j.set("objects", objects);
     Json enemies = Json::array();
-    for (const auto& e : s->enemies) enemies.push(entry(*e, e->state == 0 ? 1 : 0));
+    for (const auto& e : s->enemies)
+        enemies.push(entry(*e, *s->tileMap, e->boundingBoxSD(), e->state == 0 ? 1 : 0));
     j.set("enemies", enemies);
     return j;
 }
